Two kinds of error in window resources leave the author guessing. When a WIND gives refcon together with type or scroll, the message does not say what was found or on which lines. The Scrl complaints about id, min-rows and row-height state the rule but not the offending number. Please make these messages show the values at fault and keep their present wording as the beginning. A Scrl resource that breaks one of these three rules also decodes to text that cannot be encoded again. Its decoding should fail, so that it is printed as raw bytes.

EncodeWind accepts a window's refcon in two forms: a raw number, or type and scroll packed into one value. When the raw refcon and the packed value are both non-zero, it reports "write refcon or type and scroll, not both" at the refcon line and then lets the raw refcon win. The report is correct, but it leaves out everything else the function knows at that moment, namely which of the two other lines is set, to what value, and where it stands.

EncodeScrl has the same weakness in a different form. It tests the id, min-rows and row-height, and each message states only the rule. For the id, a single message covers two separate mistakes: a number below 4096, and low three bits that are neither 1 nor 2. The author has to work out which of the two applies, and doing the bit arithmetic by hand is exactly the step people get wrong.

The third problem lies between encoder and decoder. The comment on DecodeScrl admits that a min-rows of 0 decodes to text and then gives an error when that text is encoded. The contract for decoders in restypes.h is that a false result means the bytes are printed raw. Raw output keeps such a resource intact, whereas today's structured text looks healthy and fails only when somebody compiles it.

I want the rules for Scrl to exist once, because two copies of the same bounds would drift apart. So I move them into a function, FindScrlFaults, that takes a ResSource and returns a list of faults, each with the keyword of its line and the finished message. EncodeScrl reports every fault in the list, and DecodeScrl only asks whether the list is empty. A plain yes-or-no predicate would suit the decoder, but the encoder would then have to repeat the tests to choose its words.

Another way would be to loosen the encoder so that it accepts whatever the decoder produces. That would make the round trip work, but it would throw away checks that protect authors from an unusable list. Refusing in the decoder keeps the checks and costs only the readable form of a resource that breaks them. I prefer that, since the raw form loses no bytes.

Take a Scrl with id 4107. The expression 4107 & 7 gives 3, so today the author reads "a list id is 4096 + n with low bits 1 (rows) or 2 (columns), as 4105" and nothing more. With the new code the same sentence continues with "; 4107 has low bits 3". For an id of 9 the continuation is "; 9 is below 4096", because its low bits are 1 and therefore fine.

An id can be wrong in both ways, and 3 is an example. If only the first mistake were mentioned, the author might add 4096, arrive at 4099, and run into the second. The text therefore joins both findings: "3 is below 4096 and has low bits 3". It is still one report for one line, as it is now, so the number of messages per resource does not change.

For min-rows and row-height the addition is small. A min-rows of 0 now yields "min-rows must be at least 1, not 0", and a row-height of -2 yields "row-height must be at least 1, not -2". This also helps when the line is missing altogether, because the parser then fills in the default of 0, and the message shows the number that was actually used. The order stays id, then min-rows, then row-height.

For the window conflict, suppose refcon is 7, type is dialog on line 12 and scroll is vertical on line 13. Today the message ends at "not both". The new one goes on with ": found refcon 7, type dialog (line 12), scroll vertical (line 13)". If only type is set, scroll is left out, since a scroll of 0 contributes nothing to the conflict and naming it would mislead. The condition that triggers the error does not change.

The values should appear as the author knows them, so I translate type through kWindowTypeNames and scroll through kScrollBars. A type without a name is shown in digits. Scroll can have both bits set, and it then reads "vertical and horizontal". The refcon itself is printed as a decimal number; an author who thinks of it in another base still has the line number at the front of the message to find it by.

Line numbers need one precaution. EncodeError already treats a lineNo of 0 as unknown and falls back to the line of the resource, and a ResSource that was decoded rather than parsed probably has 0 throughout. The helper that adds the line number therefore returns an empty string for 0, so no message mentions a line 0. I keep the existing wording at the start of every message, so anything that looks for those phrases still finds them.

On the decoding side, the layout test comes first: the filler byte must be zero and the data must end there. Only then does DecodeScrl look for faults. By that point it has pushed all the lines that FindScrlFaults looks up, including id, min-rows and row-height, so the lookups succeed. A result of false still leaves the lines in res, as it already does when the filler byte is wrong, and the caller has to go by the result.

The visible effect of this is limited to resources that EncodeScrl would report anyway. A sound list, for example one with id 4105, min-rows 1 and row-height 12, decodes exactly as before. The bytes that the encoders write do not change either: EncodeWind still stores the raw refcon after reporting a conflict, and EncodeScrl still writes its bytes after reporting faults. The comment on DecodeScrl has to change, because it describes the gap that is being closed.

Tests should pin the id messages for 4107, 9 and 3, which cover each mistake alone and both together, and should check that 4105 and 4106 give no error. The window conflict deserves one case with type alone and one with type and both scroll bars. For decoding, 22 bytes with a valid id and row-height but a min-rows of 0 should return false, and the same bytes with a min-rows of 1 should return true and encode back to identical bytes.

@@ -10,6 +10,34 @@
 #include "tools/reslib/schema.h"
 
 namespace {
+
+// --- words for error messages -------------------------------------------
+// The name that a table gives to a number: 1 in kWindowTypeNames is dialog. A number without a
+// name is given in digits.
+std::string EnumText(const NameTable& names, int64_t number) {
+    for (const NameValue& entry : names)
+        if (entry.value == number) return entry.name;
+    return std::to_string(number);
+}
+
+// The names of the bits that are set, in table order: 3 in kScrollBars is "vertical and
+// horizontal". Bits without a name are left out; the text form cannot set them.
+std::string FlagsText(const NameTable& names, int64_t bits) {
+    std::string text;
+    for (const NameValue& entry : names) {
+        if (!(bits & entry.value)) continue;
+        if (!text.empty()) text += " and ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Where a line stands, to follow its value in a message. Empty for a line that was not read from
+// a source file, whose lineNo is 0.
+std::string AtLine(const Line& line) {
+    if (!line.lineNo) return "";
+    return " (line " + std::to_string(line.lineNo) + ")";
+}
 
 // --- WIND -------------------------------------------------------------
 const NameTable kWindowTypeNames = {{"document", 0}, {"dialog", 1}, {"modal", 5}, {"zoom", 8}};
@@ -43,7 +71,17 @@
     int64_t refCon = type.lead.number | (scroll.lead.number << 16);
     // When both forms are present the error is reported and the raw refcon wins.
     if (refcon.lead.number) {
-        if (refCon) EncodeError(diag, res, refcon.lineNo, "write refcon or type and scroll, not both");
+        if (refCon) {
+            // Only the lines that take part in the conflict are named; a type or scroll of 0 adds
+            // nothing to the packed value.
+            std::string found = "refcon " + std::to_string(refcon.lead.number);
+            if (type.lead.number)
+                found += ", type " + EnumText(kWindowTypeNames, type.lead.number) + AtLine(type);
+            if (scroll.lead.number)
+                found += ", scroll " + FlagsText(kScrollBars, scroll.lead.number) + AtLine(scroll);
+            EncodeError(diag, res, refcon.lineNo,
+                        "write refcon or type and scroll, not both: found " + found);
+        }
         refCon = refcon.lead.number;
     }
     PutRect(out, SingleLine(res, "rect").lead);
@@ -434,21 +472,47 @@
 // misread.
 const char* const kScrlWords[] = {"id", "top", "rows", "row-height", "margin", "min-rows"};
 
-// Checks the id, min-rows and row-height before writing. A failed check is reported through diag
-// and does not stop the writing, so one run can report all three.
+// The words of a list that must be at least 1, in the order in which they are reported.
+const char* const kScrlPositive[] = {"min-rows", "row-height"};
+
+// A number that breaks a rule for lists: the keyword of its line and the message for the author.
+struct ScrlFault {
+    const char* keyword;
+    std::string text;
+};
+
+// Checks the id, min-rows and row-height. Encoder and decoder both ask here, so the decoder makes
+// no text that the encoder would refuse. Each message gives the rule and then the number found.
+std::vector<ScrlFault> FindScrlFaults(const ResSource& res) {
+    std::vector<ScrlFault> faults;
+    int64_t id = SingleLine(res, "id").lead.number;
+    // The low three bits of the id give the direction. 4105 is 4096 + 9 and leaves 1, rows; 4106
+    // leaves 2, columns; 4107 leaves 3 and is a fault.
+    int64_t direction = id & 7;
+    // An id can be wrong in both ways, as 3 is; one message then names both.
+    std::string wrong;
+    if (id < 4096) wrong = " is below 4096";
+    if (direction != 1 && direction != 2) {
+        if (!wrong.empty()) wrong += " and";
+        wrong += " has low bits " + std::to_string(direction);
+    }
+    if (!wrong.empty())
+        faults.push_back({"id", "a list id is 4096 + n with low bits 1 (rows) or 2 (columns), as 4105; " +
+                                    std::to_string(id) + wrong});
+    for (const char* word : kScrlPositive) {
+        int64_t number = SingleLine(res, word).lead.number;
+        if (number < 1)
+            faults.push_back({word, std::string(word) + " must be at least 1, not " +
+                                        std::to_string(number)});
+    }
+    return faults;
+}
+
+// Reports every fault through diag, each at its own line, before writing. A fault does not stop
+// the writing, so one run can report all three.
 void EncodeScrl(const ResSource& res, std::vector<uint8_t>* out, Diagnostics* diag) {
-    const Line& id = SingleLine(res, "id");
-    // The low three bits of the id give the direction. 4105 is 4096 + 9 and leaves 1, rows; 4106
-    // leaves 2, columns; 4107 leaves 3 and is reported.
-    int64_t direction = id.lead.number & 7;
-    if (id.lead.number < 4096 || (direction != 1 && direction != 2))
-        EncodeError(diag, res, id.lineNo,
-                    "a list id is 4096 + n with low bits 1 (rows) or 2 (columns), as 4105");
-    const Line& minRows = SingleLine(res, "min-rows");
-    if (minRows.lead.number < 1)
-        EncodeError(diag, res, minRows.lineNo, "min-rows must be at least 1");
-    if (SingleLine(res, "row-height").lead.number < 1)
-        EncodeError(diag, res, SingleLine(res, "row-height").lineNo, "row-height must be at least 1");
+    for (const ScrlFault& fault : FindScrlFaults(res))
+        EncodeError(diag, res, SingleLine(res, fault.keyword).lineNo, fault.text);
     PutRect(out, SingleLine(res, "rect").lead);
     for (const char* word : kScrlWords) PutBE16(out, SingleLine(res, word).lead.number);
     out->push_back(ReverseByte(uint8_t(SingleLine(res, "flags").lead.number)));
@@ -456,9 +520,9 @@
     out->push_back(0);
 }
 
-// Takes the numbers as they stand and does not repeat the range checks of EncodeScrl. A resource
-// with a min-rows of 0 can therefore be decoded to text, but gives an error when that text is
-// encoded again.
+// Puts the numbers into lines as they stand and then applies the checks of EncodeScrl. A resource
+// with a min-rows of 0 is refused, because its text would give an error when encoded again; raw
+// bytes keep it as it is. res->lines is filled even then.
 bool DecodeScrl(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
     Line rect = NewLine(kScrlSchema, "rect");
@@ -472,7 +536,9 @@
     Line flags = NewLine(kScrlSchema, "flags");
     flags.lead.number = ReverseByte(uint8_t(in.Byte()));
     res->lines.push_back(flags);
-    return in.Byte() == 0 && in.AtEnd();
+    if (in.Byte() != 0 || !in.AtEnd()) return false;
+    // The layout is right; what is left is whether the encoder would take the numbers back.
+    return FindScrlFaults(*res).empty();
 }
 
 }  // namespace
